When a connection opens, the client passes the server each variable of its information list that is set in its environment. A user who needs a variable locally cannot keep it from the server without unsetting it for the whole program.

Please let users name variables to leave out of that list through an environment variable, SQLI_ENV_OMIT, set for the process. It takes names separated by semicolons or blanks, and a name ending in an asterisk covers every listed variable that starts with that text. Names not in the list are ignored. Without the option, the list stays as it is.

The information list is built in `sqli_env_list_info`, which hands the whole of `sqli_info_env_names` to `add_set`. That loop looks up each name with `qvn_getenv` and passes the result to `add`. Nothing stands between a variable being set and its value entering the list, so what `qvn_getenv` finds alone decides what the list holds.

That is too coarse when a variable has a local purpose as well. If `DBLANG` is set because some other part of the program reads it, the server gets it too, and the only remedy is to unset it for the whole process. An option that leaves chosen names out of this one list separates the two uses. Absence is already an ordinary case for the server, because an unset variable is missing from the list today. The message format therefore stays as it is.

The option has to be readable wherever the list is built. `sqli_send_env` is called both on a normal connect and after a redirect, and it gets its list from `sqli_env_list_info`, so reading `SQLI_ENV_OMIT` there covers both paths and leaves every signature alone. A parameter would force the callers to carry a setting that belongs to the user. I read the option on each build rather than keep it, so a change to the environment takes effect with the next list.

I considered testing the option's text inside the loop, next to each lookup. That would hold a pointer returned by `qvn_getenv` across dozens of further `qvn_getenv` calls, and the text belongs to the environment layer. Instead, I turn the text into one flag per name before the first variable is looked up. The flags are a local array of `SQLI_INFO_ENV_COUNT` elements, so this adds no allocation and no new way to fail. `env_next_token` could split the text, but it returns a malloc'd copy of each element, and running out of memory would have to be told apart from the end of the list. `strspn` and `strcspn` do the same work in place.

I take the semicolon as the separator because the environment layer already uses it for its lists, and I accept blanks and tabs as well, so that "DBTIME; DBLANG" reads naturally. Runs of separators, and separators at either end, are skipped and yield no empty items. This also guarantees that an item has at least one byte, which the matching code relies on when it looks at the item's last character. An empty option, or one made up of separators, leaves nothing out.

Matching is exact and case-sensitive, like the lookup of the names themselves. The item "DBL" does not leave out `DBLANG`, because the lengths 3 and 6 differ, whereas "DBL*" does, because the first three characters agree. The asterisk is special only at the end of an item; anywhere else it is an ordinary character and matches no listed name. A lone "*" compares zero characters and so covers the whole list. I let unknown names pass silently, since one setting may well be shared by programs whose lists differ, and a typing mistake should not stop a connection.

Take `DBTIME` set to "%H" and `DBLANG` set to "en", with no other listed variable set and `SQLI_ENV_OMIT` set to "DBLANG". The present lines ignore the option and collect both pairs, so the count is 2. With the flags, `DBLANG` is passed over and only `DBTIME` remains, so the count is 1. With "DB*" both names are flagged and the count is 0. `sqli_send_env_list` sends nothing for a list that has nothing to send, so leaving everything out also saves the exchange; I note that in the comment at `sqli_send_env`.

`add_set` gets the flags as an optional last argument that defaults to null. A call that passes none behaves as before, and this keeps the option away from the connect list. That list probably carries settings the server needs in order to open the connection at all, locale names among them, so a broad pattern such as "DB*" should not reach it. The names that do stay in the information list keep their order, and the room needed can only shrink.

One limit follows from `qvn_getenv`. It looks in the process environment first and then in a table of known names, which the configuration files fill. `SQLI_ENV_OMIT` is probably not in that table, so it works from the process environment, and putting it in a configuration file would need an entry there. That belongs to the environment layer and can wait.

A test should set two listed variables and check the list for an exact name, a prefix with an asterisk, a lone asterisk, an unknown name, and a partial name without an asterisk, which must leave the pair in place. It should also check that an unset or empty option gives the full list, and that the connect list is the same with and without "*".

@@ -26,7 +26,8 @@
 }  // namespace
 
 // The array order is the order in which the variables are sent. The list built from it has
-// INFO_ROOM slots, so a longer array needs more room there too.
+// INFO_ROOM slots, so a longer array needs more room there too. These are also the names that the
+// user can leave out with SQLI_ENV_OMIT.
 const char* const sqli_info_env_names[SQLI_INFO_ENV_COUNT] = {
     "DBTIME",
     "DBLANG",
@@ -84,6 +85,12 @@
 static_assert(kConnectCount == 20 && kLocaleCount == 7);
 enum : int32_t { CONNECT_ROOM = 28, INFO_ROOM = 46 };
 
+// The option that keeps variables out of the information list: their names, separated by ';' or
+// blanks. An item ending in '*' stands for every listed name that begins with the text before it.
+// The connect list does not follow the option.
+constexpr char kOmitVariable[] = "SQLI_ENV_OMIT";
+constexpr char kOmitSeparators[] = "; \t";
+
 // A value in the database code set, or a plain copy.
 char* value_copy(const char* value, bool convert) {
   // The result is a heap copy that the list comes to own, or null on failure. Without a converter
@@ -94,6 +101,27 @@
   return strdup(value);
 }
 
+// Whether an item of the option, n bytes long and never empty, covers the name: as the name
+// itself, or as its beginning when the item ends in '*'.
+bool omit_item_covers(const char* item, size_t n, const char* name) {
+  if (item[n - 1] == '*') return std::strncmp(name, item, n - 1) == 0;
+  return std::strlen(name) == n && std::memcmp(name, item, n) == 0;
+}
+
+// Sets the flag of each name that the option's text covers; the other flags stay as they are. An
+// item that covers none of the names is no failure.
+void mark_omitted(const char* text, const char* const* names, int32_t count, bool* omitted) {
+  text += std::strspn(text, kOmitSeparators);
+  while (*text) {
+    size_t n = std::strcspn(text, kOmitSeparators);
+    for (int32_t i = 0; i < count; ++i) {
+      if (omit_item_covers(text, n, names[i])) omitted[i] = true;
+    }
+    text += n;
+    text += std::strspn(text, kOmitSeparators);
+  }
+}
+
 // Collects pairs and remembers the first failure in ok. After that each add does nothing, so
 // callers add everything and let list_finish look once at the end.
 struct list_builder {
@@ -118,8 +146,12 @@
     list->names[list->count] = const_cast<char*>(name);
     list->values[list->count++] = copy;
   }
-  void add_set(const char* const* names, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) add(names[i], qvn_getenv(names[i]), true);
+  // omitted holds one flag per name, or is null when no name is to be left out.
+  void add_set(const char* const* names, int32_t n, const bool* omitted = nullptr) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (omitted && omitted[i]) continue;
+      add(names[i], qvn_getenv(names[i]), true);
+    }
   }
 };
 
@@ -171,12 +203,18 @@
 int sqli_env_list_info(sqli_env_list* list) {
   if (!list_start(list, INFO_ROOM)) return -1;
   list_builder b{list, INFO_ROOM};
-  b.add_set(sqli_info_env_names, SQLI_INFO_ENV_COUNT);
+  // The option's text belongs to the environment, so it is used up before the variables are
+  // looked up.
+  bool omitted[SQLI_INFO_ENV_COUNT] = {};
+  const char* omit_text = qvn_getenv(kOmitVariable);
+  if (omit_text) mark_omitted(omit_text, sqli_info_env_names, SQLI_INFO_ENV_COUNT, omitted);
+  b.add_set(sqli_info_env_names, SQLI_INFO_ENV_COUNT, omitted);
   return list_finish(b);
 }
 
 void sqli_send_env(sqli_connection* conn, sqli_client_state* state) {
-  // Nothing is sent after an error or to a server without SQLI_CAP_EXIT.
+  // Nothing is sent after an error or to a server without SQLI_CAP_EXIT, nor when the list comes
+  // out empty, as it does with SQLI_ENV_OMIT set to "*".
   if (*state->sqlcode != 0 || !(conn->capabilities & SQLI_CAP_EXIT)) return;
   sqli_env_list env{};
   if (sqli_env_list_info(&env) != 0) {
